The encoder rate tests repeat their own rules. The allowance for a resampled track is spelled out in two tests, the choice between the two sequence counters is written out twice in one test, and the checks for an encoder without a usable rate differ between two tests. An encoder that was never prepared is checked less thoroughly than one whose rate was refused. State each of these rules once, keep the present bounds, and hold the never-prepared encoder to the same checks as the refused one. Failures must still name the rate.

These tests check two promises of BreloEncoder: it emits nothing when it has no accepted rate, and it produces 25 stream frames per second of input when it has one. Both promises are currently written out by hand in more than one test. The copies have begun to differ, which is the real cost of the duplication.

The pace rule is the clearest case. TwentyFiveFramesPerSecondOfInput computes a resampled flag and then loops over counts. If the flag is set, it accepts anything from expected - 5 to expected, and otherwise it demands exactly expected. LowRatesKeepPaceWithSmallAndLargeChunks has its own loop with the same lower and upper bounds, written directly as 25 * (s + 1) - 5 and 25 * (s + 1). If the tolerance ever changes, somebody has to remember both loops.

The silent case has drifted further. RefusedRatesEmitNothing checks ready(), streamRate(), the output with sending both true and false, and both sequence counters. NothingBeforeTheFirstPrepare makes a single process call with 4000 frames and sending set to true, then checks only that the output is empty and that ready() is false. A fresh encoder that counted blocks without emitting them would pass that test, although the same behaviour after a refused rate would fail.

I want one helper per promise. expectEmitsNothing takes an encoder and a chunk size and makes the full set of checks from the refused-rate test. expectKeepsPace feeds the audio through the existing framesBySecond, applies the 25-frames rule at the end of each second, and returns the final count. A small sequenceOf picks the counter that belongs to a track.

In expectKeepsPace I replace the two branches with a single lag value, which is 5 when the selected track is resampled and 0 when it is not. With a lag of 0, the lower and upper bounds are both expected, so the pair of checks accepts exactly the value that EXPECT_EQ accepts today. The exact case therefore stays exact, and the if/else disappears. The only cost is that a wrong exact count is reported as a failed GE or LE instead of a failed EQ.

Whether a track is resampled can be derived from the encoder itself. The helper compares the input rate with kOpusRate when track() is Opus and with streamRate() otherwise. This is the same decision as the present ternary, because kOpusRate is 48000. The alternative is to pass the tolerance in as an argument, but then each test would again have to know when a resampler is in the path, which is precisely the knowledge I want in one place.

Take 44100 Hz after the third second, where expected is 75. For the Opus track, the present code sets resampled to true and accepts 70 to 75. The new code finds 48000 different from 44100, uses a lag of 5 and accepts the same 70 to 75. For the FLAC track, the stream rate is 44100, so the present code demands 75, and the new code has a lag of 0 and demands at least 75 and at most 75.

The low-rate test only selects Opus, at 8000 and 22050 Hz. Both rates differ from 48000, so the helper always arrives at a lag of 5 there. After the first second it accepts 20 to 25 frames, which is what the handwritten bounds accept now. The subtraction cannot wrap around, because expected is at least 25 and the lag is at most 5.

The counter checks stay in the first pace test, since the low-rate test makes none and I see no need to widen it. That test compares the sent track's counter with the count returned by the helper, and it keeps the 145 to 150 range for the idle track. Naming the idle track and calling sequenceOf for it is easier to read than two ternaries whose branches mirror each other.

For the silent case, the refused-rate test passes 1024 as the chunk size, which is also the default of feed, so its audio arrives as it does today. The never-prepared test passes 4000, so it still exercises calls of that size. It now feeds 48000 frames in twelve such calls for each value of sending, instead of one call with sending true. It also gains the streamRate() and counter checks.

Those stricter checks should hold for the encoder as it stands. BreloEncoder initialises its stream rate and both counters to zero and ready_ to false. The refused-rate test already requires silence and zero counters from an encoder that is not ready and has stream rate 0. process probably returns early in that state, and a fresh encoder starts in the same state.

The order of the checks matters a little. The helper checks ready() and streamRate() before feeding, as the refused-rate test does, so a failure there is reported before any audio goes in. The never-prepared test currently checks ready() after its process call, so I leave that last check in place. It still establishes that audio alone does not make an encoder ready.

Moving checks into helpers means that a failure points at the helper's line, so the context has to come from elsewhere. Both pace tests already have a SCOPED_TRACE. The refused-rate test only streams rate into two of its messages, so I give it a SCOPED_TRACE with the rate, which then also covers the counter checks and the later good prepare. The helpers use only EXPECT macros. The ASSERT_TRUE on prepare stays in the test bodies, because a failed ASSERT returns only from the function that contains it.

I leave framesBySecond as it is, since counting and judging are separate jobs and it does the counting well. I also do not add a helper that builds a prepared encoder: BreloEncoder deletes its copy constructor, so it could not simply be returned from a local variable, and the setup is only a few lines. What has to remain pinned down is the exact count without a resampler, the five-frame allowance with one, and complete silence without an accepted rate.

@@ -7,6 +7,22 @@
 
 using namespace qvbrelo;
 using namespace streamtest;
+
+namespace
+{
+// An encoder without an accepted rate takes audio in calls of `chunk` frames and neither emits nor
+// counts anything, whether or not someone listens.
+void expectEmitsNothing(BreloEncoder& encoder, size_t chunk)
+{
+    EXPECT_FALSE(encoder.ready());
+    EXPECT_EQ(encoder.streamRate(), 0u);
+    const auto audio = testSignal(48000, 48000);
+    for (bool sending : {true, false})
+        EXPECT_TRUE(feed(encoder, audio, sending, chunk).empty()) << "sending " << sending;
+    EXPECT_EQ(encoder.flacSequence(), 0u);
+    EXPECT_EQ(encoder.opusSequence(), 0u);
+}
+} // namespace
 
 TEST(BreloEncoderRates, StreamRateAndBlockPerInputRate)
 {
@@ -40,18 +56,9 @@
     {
         BreloEncoder encoder;
         ASSERT_TRUE(encoder.prepare(48000));
-        EXPECT_FALSE(encoder.prepare(rate)) << rate;
-        EXPECT_FALSE(encoder.ready());
-        EXPECT_EQ(encoder.streamRate(), 0u);
-        Frames out;
-        const auto audio = testSignal(48000, 48000);
-        for (bool sending : {true, false})
-        {
-            out = feed(encoder, audio, sending);
-            EXPECT_TRUE(out.empty()) << rate;
-        }
-        EXPECT_EQ(encoder.flacSequence(), 0u);
-        EXPECT_EQ(encoder.opusSequence(), 0u);
+        SCOPED_TRACE(testing::Message() << rate);
+        EXPECT_FALSE(encoder.prepare(rate));
+        expectEmitsNothing(encoder, 1024);
         // A later good prepare brings it back.
         EXPECT_TRUE(encoder.prepare(44100));
         EXPECT_EQ(feed(encoder, testSignal(44100, 1764), true).size(), 1u);
@@ -61,10 +68,7 @@
 TEST(BreloEncoderRates, NothingBeforeTheFirstPrepare)
 {
     BreloEncoder encoder;
-    Frames out;
-    const auto audio = testSignal(48000, 4000);
-    encoder.process(audio.data(), 4000, out, true);
-    EXPECT_TRUE(out.empty());
+    expectEmitsNothing(encoder, 4000);
     EXPECT_FALSE(encoder.ready());
 }
 
@@ -86,6 +90,28 @@
     }
     return counts;
 }
+
+uint32_t sequenceOf(const BreloEncoder& encoder, Track track)
+{
+    return track == Track::Opus ? encoder.opusSequence() : encoder.flacSequence();
+}
+
+// Feeds `seconds` of audio and expects 25 frames of the selected track per second, checked at the end
+// of each one: exactly 25 when the track takes the input rate as it is, at most five frames behind
+// and never ahead when it is resampled. Returns the number of frames emitted in all.
+size_t expectKeepsPace(BreloEncoder& encoder, double rate, int seconds, size_t chunk)
+{
+    const uint32_t trackRate = encoder.track() == Track::Opus ? kOpusRate : encoder.streamRate();
+    const size_t lag = trackRate != rate ? 5 : 0;
+    const auto counts = framesBySecond(encoder, rate, seconds, chunk);
+    for (size_t s = 0; s < counts.size(); ++s)
+    {
+        const size_t expected = 25 * (s + 1);
+        EXPECT_GE(counts[s], expected - lag) << "after " << s + 1 << " s";
+        EXPECT_LE(counts[s], expected) << "after " << s + 1 << " s";
+    }
+    return counts.back();
+}
 } // namespace
 
 // 25 stream frames per second of input at every accepted rate, for both tracks, checked at every
@@ -102,23 +128,11 @@
             BreloEncoder encoder;
             encoder.setTrack(track);
             ASSERT_TRUE(encoder.prepare(rate));
-            const auto counts = framesBySecond(encoder, rate, 6, 1024);
-            const bool resampled = track == Track::Opus ? rate != 48000 : encoder.streamRate() != rate;
-            for (size_t s = 0; s < counts.size(); ++s)
-            {
-                const size_t expected = 25 * (s + 1);
-                if (resampled)
-                {
-                    EXPECT_GE(counts[s], expected - 5) << "after " << s + 1 << " s";
-                    EXPECT_LE(counts[s], expected) << "after " << s + 1 << " s";
-                }
-                else
-                    EXPECT_EQ(counts[s], expected) << "after " << s + 1 << " s";
-            }
+            const size_t sent = expectKeepsPace(encoder, rate, 6, 1024);
             // Sent frames and both counters agree; the idle track kept pace as well.
-            const uint32_t sent = track == Track::Opus ? encoder.opusSequence() : encoder.flacSequence();
-            const uint32_t idle = track == Track::Opus ? encoder.flacSequence() : encoder.opusSequence();
-            EXPECT_EQ(sent, counts.back());
+            const Track idleTrack = track == Track::Opus ? Track::Flac : Track::Opus;
+            const uint32_t idle = sequenceOf(encoder, idleTrack);
+            EXPECT_EQ(sequenceOf(encoder, track), sent);
             EXPECT_GE(idle, 145u);
             EXPECT_LE(idle, 150u);
         }
@@ -137,12 +151,7 @@
             BreloEncoder encoder;
             encoder.setTrack(Track::Opus);
             ASSERT_TRUE(encoder.prepare(rate));
-            const auto counts = framesBySecond(encoder, rate, 5, chunk);
-            for (size_t s = 0; s < counts.size(); ++s)
-            {
-                EXPECT_GE(counts[s], 25 * (s + 1) - 5) << "after " << s + 1 << " s";
-                EXPECT_LE(counts[s], 25 * (s + 1)) << "after " << s + 1 << " s";
-            }
+            expectKeepsPace(encoder, rate, 5, chunk);
         }
     }
 }
